The message and question box tests only ever open a question box over the shared Yes/No list. DoQuestionBox accepts any caller's list, but nothing here checks a list with another number of buttons or with buttons placed by an alignment other than centred. A mistake tied to those two buttons would go unnoticed. Please cover a caller's own list of three buttons: which answer each click gives, what a miss and a time-out answer, where the buttons are placed, a mouse button held at opening, the screen put back afterwards, and the answer without a menu screen.

DoQuestionBox takes a pointer to a list of QuestionButton entries, so by its signature it serves any caller with any choice of buttons. The cases in this file do not use that freedom. The held-button case passes YesNoButtons directly in its call, and so does the case that checks that the screen is put back. Both tables describe the box with a bool named question, which can only say "message box" or "question box", never which list the question is asked over.

That leaves two properties of the box untested. The first is the number of buttons. The header says that a time-out after missed clicks answers the number of buttons, and with the shared list that number is always 2. A version that returned a fixed 2 would satisfy every check made with YesNoButtons, and be wrong for any other list.

The second property is placement. Each QuestionButton carries its own alignment, and the header says that this alignment places the box around the anchor. Both shared buttons are centred, which is why the existing check on YesNoButtons[0].alignedX expects 392 - 70, half of the 140 width to the left of the anchor. Code that always subtracted half the size, ignoring the alignment field, would give exactly the same corner.

One list can cover both properties, so I want three buttons, each with a different alignment. All of them are 80 x 30. The first has its anchor at 178, 281 with ALIGN_LEFT | ALIGN_TOP, the second at 320, 296 with ALIGN_CENTRED, and the third at 462, 311 with ALIGN_RIGHT | ALIGN_BOTTOM. A fourth entry with text -1 ends the list, as the header requires of a negative text number.

The arithmetic is easy to follow by hand. Left and top alignment move nothing, so the first button's corner is its anchor, 178, 281. Centring takes 40 and 15 off the second anchor and gives 280, 281. Right and bottom alignment take the full 80 and 30 off the third and give 382, 281. The buttons therefore form one row with gaps of 22 units, although their anchors lie at three different heights. If the alignment were ignored or mixed up, at least one corner would move, and a comparison with alignedX and alignedY shows which one.

I keep the row between x 178 and x 462, which is the span the two shared buttons already cover, and in the same vertical band. That matters because the size of the box itself comes from an icon, and I do not want the new list to depend on more room than the shared buttons need. The labels reuse text numbers 248 and 249, the ones the shared list uses, so no new text has to exist. Two of the three buttons carry the same label, which does no harm because the answer is an index and not a text.

The list comes from a function that returns a fresh vector, not from a global array. DoQuestionBox writes alignedX and alignedY into the entries it is given. With a shared array, the corners computed for one case would still be there for the next, and a box that stopped filling them in would pass on stale values. With a new vector for each case in the new test, the corners start at 0 and must be written by that very call.

The new test clicks each button and expects its index. A click on the corner at 382, 281 must answer 2, and a click at 320, 296 must answer 1. The second of these points shows the difference from the shared list well: the shared "No" button begins at x 322, so with YesNoButtons the point 320, 296 does not belong to it, while in the new list it is the exact centre of the middle button. I leave out clicks on the far edges, since whether the right and bottom edges count as inside is a separate question from which list is used.

For the misses, a click at 270, 296 falls between the first button, which ends at 258, and the second, which starts at 280. With a limit of 120 ticks and no further click, the box has to stay open until the time-out and then answer 3. This is the check that a fixed 2 cannot pass. A click at 371, 296 lies in the other gap, and a later click on the third button must still answer 2, so a miss must not end the box or spoil the next click. With no click at all the answer stays -1, since that value does not depend on the list.

The held-button and screen tables need a way to name the list. I considered a second bool beside question, but two flags allow a combination that means nothing, a message box over three buttons. A QuestionButton pointer that is null for the message box is simpler: it says which box to open and over which buttons, and the call passes it straight on. The existing rows keep their steps, limits and expected answers, with false becoming nullptr and true becoming YesNoButtons.

In the held-button table the new list gets the two situations that the shared list already has. When the button is held over the third button until the limit of 150, the answer must be -1, because a press that began before the box opened is not a click. When it is let go at tick 40 and pressed again at tick 90, the answer must be 2. A box that took the old press would close far earlier than tick 90, so the lower bound on the ticks catches that as well.

In the screen table the list runs once normally and once while busy. The pointer's move to 330, 290 passes over the middle button, which spans 280 to 360, so anything the box might draw there has to be undone too. The click at 320, 240 lies above the row of buttons and misses all of them, so the box ends at its limit of 100 ticks. The comparisons after the box closes are the same as for the other rows.

Without a menu screen, the header says that a question is only logged and answers whatever was set. I set 2, an answer that does not exist in the Yes/No list, and expect to get it back over the three buttons. This rules out an answer forced into the range of two buttons. The question is asked after the existing checks on the three logged calls, so those stay exactly as they are, and the log is then expected to hold a fourth entry with the new question's text and a value of 0 for its limit.

Nothing outside the tests has to move, because the expectations follow from what the headers state about alignment, list end and answers. The tick windows are the same ones the present rows use for the same kinds of steps, 40 ticks wide, so the new cases should be no more sensitive to timing than the old ones. What remains to be checked is that the generated font draws both labels inside an 80-unit button. It probably does, since they are only "No" and "Yes".

@@ -29,6 +29,19 @@
 };
 Seen gSeen;
 std::vector<uint8_t> gBefore;
+
+// A caller's own list: three buttons of 80 x 30 in one row, each placed around
+// its anchor by another alignment. Their top edge is at 281, their left edges
+// at 178, 280 and 382. The labels are the shared list's texts. A box writes
+// the corners into its list, so every caller gets a fresh one.
+std::vector<QuestionButton> ThreeButtons() {
+  return {
+      {178, 281, 80, 30, 249, ALIGN_LEFT | ALIGN_TOP, 0, 0},
+      {320, 296, 80, 30, 248, ALIGN_CENTRED, 0, 0},
+      {462, 311, 80, 30, 249, ALIGN_RIGHT | ALIGN_BOTTOM, 0, 0},
+      {0, 0, 0, 0, -1, 0, 0, 0},
+  };
+}
 
 class BoxesTest : public menutest::MenuHarness {
  protected:
@@ -142,30 +155,74 @@
   EXPECT_EQ(YesNoButtons[0].alignedX, 392 - 70);
 }
 
+// A caller's own list answers as the shared one does: the index of the clicked
+// button in that list, the number of its buttons (here 3) when every click
+// missed them, -1 without a click. Each button lies where its own alignment
+// places it around its anchor.
+TEST_F(BoxesTest, QuestionBoxAnswersTheButtonsOfACallersOwnList) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    int32_t limit;
+    int answer;
+    uint32_t atLeast, below;  // ticks the box stayed open
+  } cases[] = {
+      {"first, its corner", {ClickAt(20, 178, 281)}, 500, 0, 20, 60},
+      {"first, its middle", {ClickAt(20, 218, 296)}, 500, 0, 20, 60},
+      {"second, its middle", {ClickAt(20, 320, 296)}, 500, 1, 20, 60},
+      {"third, its corner", {ClickAt(20, 382, 281)}, 500, 2, 20, 60},
+      {"third, its middle", {ClickAt(20, 422, 296)}, 500, 2, 20, 60},
+      {"between the first and the second", {ClickAt(20, 270, 296)}, 120, 3, 120, 160},
+      {"between, then the third", {ClickAt(20, 371, 296), ClickAt(60, 422, 296)}, 500, 2, 60, 100},
+      {"no click", {MoveTo(20, 320, 296)}, 80, -1, 80, 120},
+  };
+  const int lefts[] = {178, 280, 382};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QuestionButton> three = ThreeButtons();
+    int answer = -99;
+    const uint32_t took =
+        RunBox(c.steps, [&] { answer = DoQuestionBox("Sell, loan or keep him?", three.data(), c.limit); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(Buffer(), gBefore);
+    EXPECT_FALSE(IsSavedScreenSection(SCREEN_SECTION_MESSAGE_BOX));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(three[i].alignedX, lefts[i]);
+      EXPECT_EQ(three[i].alignedY, 281);
+    }
+  }
+}
+
 // A button held down when the box opens does not close it: it must be let go
 // and pressed again.
 TEST_F(BoxesTest, AHeldButtonDoesNotCloseABox) {
+  std::vector<QuestionButton> three = ThreeButtons();
   const struct {
     const char* name;
-    bool question;
+    QuestionButton* buttons;  // null for the message box
     std::vector<Step> steps;
     int32_t limit;
     int answer;
     uint32_t atLeast, below;
   } cases[] = {
-      {"message, held to the time-out", false, {}, 150, 0, 150, 190},
-      {"message, let go and clicked", false, {ReleaseAt(40), ClickAt(90, 100, 100)}, 0, 0, 90, 130},
-      {"question, held over yes to the time-out", true, {MoveTo(10, 248, 296)}, 150, -1, 150, 190},
-      {"question, let go and clicked on yes", true, {MoveTo(10, 248, 296), ReleaseAt(40), ClickAt(90, 248, 296)},
-       0, 1, 90, 130},
+      {"message, held to the time-out", nullptr, {}, 150, 0, 150, 190},
+      {"message, let go and clicked", nullptr, {ReleaseAt(40), ClickAt(90, 100, 100)}, 0, 0, 90, 130},
+      {"question, held over yes to the time-out", YesNoButtons, {MoveTo(10, 248, 296)}, 150, -1, 150, 190},
+      {"question, let go and clicked on yes", YesNoButtons,
+       {MoveTo(10, 248, 296), ReleaseAt(40), ClickAt(90, 248, 296)}, 0, 1, 90, 130},
+      {"own list, held over the third to the time-out", three.data(), {MoveTo(10, 422, 296)}, 150, -1, 150, 190},
+      {"own list, let go and clicked on the third", three.data(),
+       {MoveTo(10, 422, 296), ReleaseAt(40), ClickAt(90, 422, 296)}, 0, 2, 90, 130},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlatSetMouseButton(0, true);
     int answer = 0;
     const uint32_t took = RunBox(c.steps, [&] {
-      if (c.question)
-        answer = DoQuestionBox("Accept the offer?", YesNoButtons, c.limit);
+      if (c.buttons)
+        answer = DoQuestionBox("Accept the offer?", c.buttons, c.limit);
       else
         DoMessageBox("The board has approved your budget.", c.limit);
     });
@@ -180,15 +237,18 @@
 // as before, those the pointer crossed included. Both boxes hide the busy
 // hourglass while they are open: they wait for the player, with the arrow.
 TEST_F(BoxesTest, TheScreenUnderABoxIsPutBackExactly) {
+  std::vector<QuestionButton> three = ThreeButtons();
   const struct {
     const char* name;
-    bool question;
+    QuestionButton* buttons;  // null for the message box
     bool busy;
   } cases[] = {
-      {"message", false, false},
-      {"message while busy", false, true},
-      {"question", true, false},
-      {"question while busy", true, true},
+      {"message", nullptr, false},
+      {"message while busy", nullptr, true},
+      {"question", YesNoButtons, false},
+      {"question while busy", YesNoButtons, true},
+      {"own list", three.data(), false},
+      {"own list while busy", three.data(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +260,8 @@
     const std::vector<Step> steps = {MoveTo(10, 300, 250), MoveTo(20, 330, 290), MoveTo(30, 600, 20),
                                      ClickAt(60, 320, 240)};
     RunBox(steps, [&] {
-      if (c.question)
-        DoQuestionBox("Sell the player?", YesNoButtons, 100);
+      if (c.buttons)
+        DoQuestionBox("Sell the player?", c.buttons, 100);
       else
         DoMessageBox("A message long enough to be cut into two lines or more by the box's width.", 0);
     });
@@ -240,6 +300,13 @@
   EXPECT_EQ(calls[1].name, "DoQuestionBox");
   EXPECT_EQ(calls[2].text, "Quit now?");
   EXPECT_EQ(calls[2].value, 300);
+  // A caller's own list may be answered past the shared list's two buttons.
+  std::vector<QuestionButton> three = ThreeButtons();
+  SetHeadlessQuestionAnswer(2);
+  EXPECT_EQ(DoQuestionBox("Sell, loan or keep him?", three.data(), 0), 2);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].text, "Sell, loan or keep him?");
+  EXPECT_EQ(calls[3].value, 0);
 }
 
 }  // namespace
